The window tests cover only part of the About window's life. Its position is checked after a programmatic OK click but not after the close box, and it is never reopened after the close box. Real mouse and keyboard input on OK is not tried there. The program's end is tested only with About still open, not when it was never opened or was already closed.

Please cover these cases, including a second click on About after the window has been moved. The five-second hang guard must also stop affecting tests that run later. Existing checks must stay.

The About window is created once and hidden on close, so most of what can go wrong with it goes wrong on the second opening. The present tests reach that second opening by a narrow path. The placement test moves the window to (40, 30), calls about.Button1->click(), clicks Button4 again and compares the position. The close box, which is at least as common a way out of a small window, plays no part in that comparison.

The test that closes the window both ways has the opposite hole. It closes with OK, reopens, then calls about.close() and stops once about is hidden and form is visible. Whether the window can come back after the close box is therefore left open. A regression that let the close box destroy or disable the window would pass that test, and the user would meet it on the next click on About.

Both tests also use click() on the OK button. That call triggers the button directly and skips the press and release events that a user's mouse or keyboard sends. Sending real events to the button costs nothing extra here and also covers the button's own input handling, so I want the OK cases to use a left mouse click and the space bar.

The natural shape is a data-driven test, since this suite already uses tables for the layouts. The three ways of closing become an enum, AboutClosing, with a single function that adds one row per value. The placement test and the closing test both take their rows from it, so each way of closing goes through both. I considered writing a separate pair of test functions for the close box, but that would copy the opening and waiting steps and leave the two sets free to drift apart.

The enum has to be registered as a metatype before addColumn is used with it, because QtTest stores column values by type. That is why it sits at global scope above the test class, with Q_DECLARE_METATYPE directly after it, and not beside the helper functions. Declaring it after a function that already uses the column type would risk specialising a template after its instantiation.

The closing helper returns a bool so that no existing check is lost. For the close box it keeps the result of about.close(), which is true only when the window accepts the close. For all three ways it then requires that about is hidden as soon as the call returns. The closing test already expects that right after click(), so the placement test can rely on it too, in place of its polling check.

Take the placement row for the close box. Today no such case exists: only the OK click leads from (40, 30) to the reopened window. With the table, the window is moved to (40, 30), closed through about.close(), reopened through Button4, and must report (40, 30) again. If the centring were repeated on a 1024 by 768 desktop with a 297 by 119 frame, the frame would land at (363, 324) and the comparison would fail.

The same test gains a step before the close. Once the window stands at (40, 30), a further click on Button4 while it is still open must leave the position alone. I know that showAbout is documented as centring the window the first time only, so this expectation follows from its contract. An implementation that skipped centring only for a hidden window would be caught here.

For the closing test I use two rounds of close and reopen. Each round expects no visible About window and a visible main window after the close, then exactly one visible About window after the next click. The second round matters because it closes a window that has already been hidden and shown once. The count of visible TForm2 windows moves into a helper, because it is now needed in several places and the loop over the top-level widgets should exist once.

The program's end needs two more cases: About never opened, and About opened and then closed with OK. The present test closes the main window while About is shown, which is the hard case if the program relies on the last window closing. The plain cases still deserve a check, since a rule written with the open window in mind could depend on that window being there. I keep the existing test under its name and give the new cases a test of their own with a single bool column.

Running the event loop more than once exposes a weakness in the present guard. QTimer::singleShot(5000, ...) has no owner that ends with the test, so after a quick success it stays armed and calls exit(1) about five seconds after it was set. If another exec is running at that moment, it returns 1 and the test blames the wrong code. With one exec in that test the chance of harm is small, but with further rows it becomes a real source of random failures.

So the shared helper uses a local QTimer. It is started with the same 5000 milliseconds and is destroyed when the helper returns. A hang still gives exit code 1, while a close that ends the program still gives 0. The helper also delivers any quit event left in the queue before it returns. Whether one is left probably depends on how the program ends itself, but a late one could close the next row's window, so I prefer to clear it there.

An exit code of 0 alone does not show that the main window's close was what ended the loop. Both tests of the program's end therefore also require that form is no longer visible afterwards. That follows from an accepted close, and it rules out a loop that returned 0 for some other reason before the close ran.

I leave Escape and Enter in the About window out. I know that TForm2 overrides keyPressEvent, but what it does with those keys still has to be checked, and a test should not guess it. The space bar is different, since it goes to the focused OK button and is the standard Qt way to press one. What the new rows pin down is then limited to the closing paths, the kept position, the single window and the program's end.

@@ -22,6 +22,14 @@
 
 using namespace velkrand::test;
 
+// The ways a user puts the about window away.
+enum class AboutClosing {
+    OkMouse, // a mouse click on OK
+    OkKey, // the space bar on OK
+    CloseBox, // the close button in the window's frame
+};
+Q_DECLARE_METATYPE(AboutClosing)
+
 // Each test gets fresh windows from init. Unlike the quality tests, init does not show the main
 // window, so the layout checks run on the unshown form, and tests that need it visible show it
 // themselves.
@@ -37,9 +45,13 @@
     void mainWindowStartState();
     void aboutWindowLayout_data();
     void aboutWindowLayout();
+    void aboutCentredOnceThenKeptInPlace_data();
     void aboutCentredOnceThenKeptInPlace();
+    void aboutClosesByOkAndCloseBoxAndStaysSingle_data();
     void aboutClosesByOkAndCloseBoxAndStaysSingle();
     void closingMainWindowEndsProgramWithAboutShown();
+    void closingMainWindowEndsProgramWithAboutAway_data();
+    void closingMainWindowEndsProgramWithAboutAway();
     void copyKeyCopiesTheGrab();
 
 private:
@@ -82,6 +94,61 @@
     if (auto *button = qobject_cast<QPushButton *>(control))
         return button->text();
     return {};
+}
+
+// One row per way of closing the about window.
+void addAboutClosings()
+{
+    QTest::addColumn<AboutClosing>("closing");
+    QTest::newRow("OK by mouse") << AboutClosing::OkMouse;
+    QTest::newRow("OK by key") << AboutClosing::OkKey;
+    QTest::newRow("close box") << AboutClosing::CloseBox;
+}
+
+// Puts the about window away as the user would; true when it took the close and is hidden.
+bool closeAbout(TForm2 &about, AboutClosing closing)
+{
+    bool accepted = true;
+    switch (closing) {
+    case AboutClosing::OkMouse:
+        QTest::mouseClick(about.Button1, Qt::LeftButton);
+        break;
+    case AboutClosing::OkKey:
+        about.Button1->setFocus();
+        QTest::keyClick(about.Button1, Qt::Key_Space);
+        break;
+    case AboutClosing::CloseBox:
+        // close returns true only when the window accepted the close.
+        accepted = about.close();
+        break;
+    }
+    return accepted && !about.isVisible();
+}
+
+int visibleAboutWindows()
+{
+    int count = 0;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        count += window->isVisible() && qobject_cast<TForm2 *>(window) ? 1 : 0;
+    return count;
+}
+
+// Closes the main window from inside the event loop and returns the program's exit code: 0 when
+// it ended by itself, 1 when it was still running after 5 seconds.
+int exitCodeAfterClosing(TForm1 &form)
+{
+    // The close runs only once exec starts the event loop.
+    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    // A hang fails, not blocks. The timer ends with this function, so it cannot stop the event
+    // loop of a later test.
+    QTimer hang;
+    hang.setSingleShot(true);
+    QObject::connect(&hang, &QTimer::timeout, &hang, [] { QCoreApplication::exit(1); });
+    hang.start(5000);
+    const int code = QCoreApplication::exec();
+    // A quit still queued is delivered now, before the next test shows its windows.
+    QCoreApplication::sendPostedEvents(qApp, QEvent::Quit);
+    return code;
 }
 
 } // namespace
@@ -216,8 +283,14 @@
     QVERIFY(!about.isVisible());
 }
 
+void WindowsTest::aboutCentredOnceThenKeptInPlace_data()
+{
+    addAboutClosings();
+}
+
 void WindowsTest::aboutCentredOnceThenKeptInPlace()
 {
+    QFETCH(AboutClosing, closing);
     TForm1 &form = *windows->form1;
     TForm2 &about = *windows->form2;
     form.show();
@@ -237,15 +310,23 @@
     // Once moved, the window must reopen where it was left rather than be centred again.
     about.move(40, 30);
     QTRY_COMPARE(about.pos(), QPoint(40, 30));
-    about.Button1->click();
-    QTRY_VERIFY(!about.isVisible());
+    // A click on About while the window is still open leaves it there too.
+    form.Button4->click();
+    QCOMPARE(about.pos(), QPoint(40, 30));
+    QVERIFY(closeAbout(about, closing));
     form.Button4->click();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     QCOMPARE(about.pos(), QPoint(40, 30));
 }
 
+void WindowsTest::aboutClosesByOkAndCloseBoxAndStaysSingle_data()
+{
+    addAboutClosings();
+}
+
 void WindowsTest::aboutClosesByOkAndCloseBoxAndStaysSingle()
 {
+    QFETCH(AboutClosing, closing);
     TForm1 &form = *windows->form1;
     TForm2 &about = *windows->form2;
     form.show();
@@ -255,21 +336,19 @@
     form.Button4->click();
     form.Button4->click();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    int aboutWindows = 0;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        aboutWindows += window->isVisible() && qobject_cast<TForm2 *>(window) ? 1 : 0;
-    QCOMPARE(aboutWindows, 1);
+    QCOMPARE(visibleAboutWindows(), 1);
     // Modeless: the main window still takes input.
     QVERIFY(form.isEnabled() && !QApplication::activeModalWidget());
 
-    about.Button1->click();
-    QVERIFY(!about.isVisible());
-    form.Button4->click();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    // close returns true only when the window accepted the close.
-    QVERIFY(about.close()); // the close box
-    QVERIFY(!about.isVisible());
-    QVERIFY(form.isVisible());
+    // The second turn closes a window that has already been closed and reopened once.
+    for (int turn = 1; turn <= 2; ++turn) {
+        QVERIFY(closeAbout(about, closing));
+        QCOMPARE(visibleAboutWindows(), 0);
+        QVERIFY(form.isVisible());
+        form.Button4->click();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(visibleAboutWindows(), 1);
+    }
 }
 
 void WindowsTest::closingMainWindowEndsProgramWithAboutShown()
@@ -279,14 +358,35 @@
     form.Button4->click();
     QVERIFY(QTest::qWaitForWindowExposed(windows->form2.get()));
 
-    bool ended = false;
-    // The close runs only once exec starts the event loop. Exit code 0 shows that closing the main
-    // window ended the program while the about window was still shown.
-    QTimer::singleShot(0, &form, [&] { form.close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // a hang fails, not blocks
-    const int code = QCoreApplication::exec();
-    ended = code == 0;
-    QVERIFY(ended);
+    // Exit code 0 shows that closing the main window ended the program while the about window was
+    // still shown.
+    QCOMPARE(exitCodeAfterClosing(form), 0);
+    QVERIFY(!form.isVisible());
+}
+
+void WindowsTest::closingMainWindowEndsProgramWithAboutAway_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("never opened") << false;
+    QTest::newRow("opened and closed") << true;
+}
+
+void WindowsTest::closingMainWindowEndsProgramWithAboutAway()
+{
+    QFETCH(bool, opened);
+    TForm1 &form = *windows->form1;
+    TForm2 &about = *windows->form2;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (opened) {
+        form.Button4->click();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(closeAbout(about, AboutClosing::OkMouse));
+    }
+    QCOMPARE(visibleAboutWindows(), 0);
+
+    QCOMPARE(exitCodeAfterClosing(form), 0);
+    QVERIFY(!form.isVisible());
 }
 
 // Ctrl+C puts the grab on the clipboard, which other programs paste as PNG; before the first
